In the integrator dock's table, the face cell leaves out an in-plane direction that covers the whole zone, and it never gives the zone's size. Let a tooltip on that cell show both in-plane index ranges with the zone's size in each direction, keeping the cell text as it is.

The face cell takes its text from IntegratorFaceText, which writes an axis only when its range is not the whole of the zone and the axis is not the face's normal. That keeps the column short, but it drops information. A reader has to know the rule to understand that a missing direction is complete, and even a direction that is written does not say how large the zone is. With several subjects in the table, checking coverage means knowing each zone's dimensions.

I leave the cell text alone, because the short form is deliberate and a longer one would widen the column. Adding the sizes to IntegratorFaceText would also change what every row shows. A tooltip on faceCell gives the full ranges on demand, so a small helper beside IntegratorFaceText can build it from the same four inputs: face, minimum, maximum and dimensions. It keeps the lower-case letters and the "from, to" notation of the cell, so the two read alike, and adds "of" with the zone's size. The normal axis stays out, since the face already fixes it.

Take face 4 of a 17 x 33 x 9 zone with i from 1 to 17 and j from 5 to 20. The cell shows the face name followed by j = 5, 20, with no tooltip set on it. With the helper, the cell text is the same, and the tooltip has two lines: i = 1, 17 of 17 and j = 5, 20 of 33. If j runs from 1 to 33 as well, the cell shows only the face name, while the tooltip still gives both lines, the second being j = 1, 33 of 33.

The tooltip is set where faceCell is created, from the same subject and zone as the text, so the two agree whenever the row is built. An edit of the face or range probably rebuilds the rows and so renews the tooltip too, which still has to be checked. A test should pin down both examples, a face with another normal such as face 0, where only j and k appear, and the unchanged cell text.

@@ -60,6 +60,23 @@
 int IntegratorNAxis(qint64 face)
 {
     return int((face / 2 + 2) % 3);
+}
+
+// The tool tip of a face cell: both in-plane axes with the zone's size, a line each, because
+// IntegratorFaceText leaves a complete axis out. Its example below gives i = 1, 17 of 17 and
+// j = 5, 20 of 33.
+QString IntegratorRangeToolTip(qint64 face, const IVector3D &minimum, const IVector3D &maximum, const IVector3D &dims)
+{
+    static const char *const formats[3] = {"i = %1, %2 of %3", "j = %1, %2 of %3", "k = %1, %2 of %3"};
+    QStringList lines;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (face / 2 != axis)
+            lines << QString::fromLatin1(formats[axis])
+                         .arg(IntegratorAxis(minimum, axis))
+                         .arg(IntegratorAxis(maximum, axis))
+                         .arg(IntegratorAxis(dims, axis));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An axis is written when its range is not the whole of the zone and it is not the face's normal.
@@ -265,6 +282,9 @@
         auto *faceCell = new QTableWidgetItem(
             IntegratorFaceText(integrator->GetSubjectFace(subject), integrator->GetSubjectIJKMin(subject),
                                integrator->GetSubjectIJKMax(subject), zone->GetDimensions()));
+        faceCell->setToolTip(
+            IntegratorRangeToolTip(integrator->GetSubjectFace(subject), integrator->GetSubjectIJKMin(subject),
+                                   integrator->GetSubjectIJKMax(subject), zone->GetDimensions()));
         for (QTableWidgetItem *cell : {zoneCell, faceCell})
             ApplyFontIncreaseToTableItem(*CPreferences::Instance(), cell, false);
         table->setItem(row, 0, zoneCell);
